Rework how `endCheck` handles a failed check. Today one deeply nested block works out what the failure means while it also changes the kind's record and the portal's state. The status ranges are tested in several places, and it is hard to see which failure sets a hold, a back-off, the invalid token or the offline state. The meaning of a failure should be settled once, and the pace of the next request should be handled apart from the token and offline state. Holds, back-off, states, log texts and their order must stay exactly as they are.

`endCheck` has a short success path and a long failure path, and the failure path is the part that needs work. It starts at `else if (note.sent)`, splits on a 401, then splits again on whether a Retry-After gives a usable wait, and finally tests whether the portal counts as unreachable. Each level both interprets the reply and writes to `rec` or `ps`, so a reader has to simulate the whole block to learn what one status does.

The block really answers three questions. What does this failure say? When may this kind be asked again? Does it change whether the token is valid or the portal is offline? The first is a pure function of the kind, the `ReplyNote` and the time. The second touches only the `CheckRecord`, and the third touches only `PortalStatus`. Because the answers are interleaved, the same tests recur: `!note.answered || note.status >= 500` is written once inside `strained` and again as `unreachable`, and 429 appears both in the Retry-After test and in `strained`.

That duplication is the practical risk. If someone later decides that another status means overload, they have to find both expressions and work out which of them should change. The two differ on purpose: a 429 slows requests down but does not make the portal offline. Nothing in the present layout says so, and the difference only shows when the two lines are compared.

I settle the meaning first. A small enum names the five kinds of failure: nothing was sent, the token was refused, the portal asked for a hold, the portal is strained, or the reply is unusable. A `Verdict` carries that value with the requested wait, the status for the log line, and a separate `unreachable` flag. `judgeFailure` fills it and changes no state, so the status codes are read in one function.

`unreachable` has to be a flag of its own and not a sixth enum value. A 503 with a usable Retry-After is a hold for the kind and at the same time a reason to call the portal offline. A 429 with the same header is a hold and nothing more. With only the enum, the portal part would have to look at the status again to tell these two apart, which is the repetition I want to remove.

The recording then falls into two helpers. `paceAfterFailure` raises `failures` and sets `holdUntil` and `notBefore`. `portalAfterFailure` moves `tokenInvalid` and `offline` with their times and error text. `endCheck` keeps the lock, the `moves` decision and the success branch. In the failure branch it writes `lastFailure` and `lastError` once, where today that pair of assignments stands in two branches.

I considered splitting the nested block into one function per branch without a separate verdict. That would shorten `endCheck`, but each function would still mix status tests with state changes, and the offline test after the hold and back-off branches would need a home in both. I also considered giving the success path a verdict. It is already flat and its assignments are plain, so routing it through the same type would only enlarge the change.

The order of the log lines matters, because a single failure can produce two. Today a hold or back-off line is pushed before the offline line. Calling `paceAfterFailure` first and `portalAfterFailure` second keeps that order. Both append to the same `lines` vector, so the lines are still written after the lock is released.

Take a pending-items check at 10:00 local time that gets a 503 with Retry-After "120", while the portal is not marked offline and the ticket's token is current. Today `wait` is 120 seconds, `holdUntil` and `notBefore` both become 10:02, the hold line is pushed, and then `unreachable` sets `offline` and pushes the second line. In the new code the verdict is `Held` with a wait of 120 seconds and `unreachable` true. The pace helper sets both times to 10:02 and the portal helper sets `offline`, with the same two lines in the same order. With a 429 in place of the 503, both versions hold the kind and leave `offline` alone.

A second example is a notices check that gets no reply twice in a row. On the second failure the present code finds `strained` true and `failures` equal to 2, so it asks `backoffDelay` for the wait and sets `notBefore`. The new code judges it `Strained`, raises `failures` to 2 and makes the same call. The jitter function is still called only when a back-off is really set, which matters to tests that make it fixed or count on a sequence.

Some cases are easy to lose. A 401 on the version request is not a refusal, because that request carries no token; `judgeFailure` lets it fall through to `Unusable`, so it still counts as a failure and still clears an old hold. A Retry-After that is zero or cannot be read must not become a hold, so a 503 with such a header stays `Strained`. A failure of the hourly ping raises its count but never sets a back-off.

The two outcomes that leave the pace alone need the same care. When nothing was sent, today's code only writes `lastFailure` and `lastError`, and a 401 on a request with a token leaves `failures`, `holdUntil` and `notBefore` untouched. `paceAfterFailure` therefore returns at once for both. For a request that was not sent, `unreachable` stays false, so the portal helper does nothing either.

The `moves` guard also moves up a level. Today it is repeated on the offline reset, on the invalid-token branch and on the offline branch. In the new code it stands once in front of `portalAfterFailure`, so a late reply to an old token, or a check of a token the user has only typed, cannot reach `PortalStatus` through the failure path at all. Pacing still applies to such replies, as it does now. I am leaving that as it is, because changing it would be a decision about behaviour and not about structure.

Nothing changes for callers: `endCheck` keeps its signature, and the pending, notices, ping and settings-page requests call it as before. Tests should pin the pairs that look alike: 429 against 503 with the same Retry-After, 503 with and without a usable wait, 401 on the version check against 401 on a notices check, and a second failure of the ping against a second failure of a poll. For each I would check `failures`, `holdUntil`, `notBefore`, `tokenInvalid` and `offline` together, since a mistake in the split would most likely show in just one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,66 @@
 
 // The version request carries no token: its statuses say nothing about it.
 bool carriesToken(CheckKind k) { return k != CheckKind::Version; }
+
+// What a failed check says, settled before anything is recorded of it.
+enum class Failure {
+  NotSent,   // no request went out (no token): no reply to learn from
+  Refused,   // a 401 to a request that carries a token
+  Held,      // a 429 or 503 whose Retry-After lies ahead
+  Strained,  // no reply, a 5xx or a 429, without such a Retry-After
+  Unusable,  // any other reply (a 404, a body that does not decode, an error text)
+};
+
+struct Verdict {
+  Failure failure = Failure::Unusable;
+  int status = 0;
+  seconds wait{0};           // Held: what the portal asks for, not capped
+  bool unreachable = false;  // no reply or a 5xx, whether Held or Strained
+};
+
+Verdict judgeFailure(CheckKind kind, const ReplyNote& note, platform::SysTime now) {
+  Verdict v;
+  v.status = note.status;
+  if (!note.sent) {
+    v.failure = Failure::NotSent;
+    return v;
+  }
+  if (note.answered && note.status == 401 && carriesToken(kind)) {
+    v.failure = Failure::Refused;
+    return v;
+  }
+  v.unreachable = !note.answered || note.status >= 500;
+  if (v.unreachable || note.status == 429) v.failure = Failure::Strained;
+  if (note.answered && (note.status == 429 || note.status == 503) && !note.retryAfter.empty()) {
+    const std::optional<seconds> wait = retryAfterDelay(note.retryAfter, now);
+    if (wait && *wait > 0s) {
+      v.failure = Failure::Held;
+      v.wait = *wait;
+    }
+  }
+  return v;
+}
+
+// Moves the token and offline state after a failure. Caller holds stateMu.
+void portalAfterFailure(PortalStatus& ps, CheckKind kind, const Verdict& v, platform::SysTime now,
+                        const std::string& error, std::vector<std::string>& lines) {
+  if (v.failure == Failure::Refused) {
+    // The portal answers, so it is not offline; the token is what it refuses.
+    ps.offline = false;
+    if (ps.tokenInvalid) return;
+    ps.tokenInvalid = true;
+    ps.invalidSince = now;
+    ps.nextPing = now + kPingEvery;
+    lines.push_back(
+        format("令牌无效或已撤销（%s检查答复 401），暂停检查待办和公告，每小时问一次门户",
+               checkKindName(kind)));
+  } else if (v.unreachable && pollKind(kind) && !ps.offline) {
+    ps.offline = true;
+    ps.offlineSince = now;
+    ps.offlineError = error;
+    lines.push_back(format("连不上门户（%s），稍后自动重试", error));
+  }
+}
 
 }  // namespace
 
@@ -82,6 +143,34 @@
   }
   return seconds(kFallbackPollSec);
 }
+
+namespace {
+
+// Sets when the kind may be asked again after a failure. Caller holds stateMu.
+void paceAfterFailure(App& app, CheckKind kind, const Verdict& v, platform::SysTime now,
+                      std::vector<std::string>& lines) {
+  if (v.failure == Failure::NotSent || v.failure == Failure::Refused) return;
+  CheckRecord& rec = app.engine.check(kind);
+  const char* name = checkKindName(kind);
+  ++rec.failures;
+  rec.holdUntil = {};
+  if (v.failure == Failure::Held) {
+    rec.holdUntil = now + std::min<seconds>(v.wait, kMaxHold);
+    lines.push_back(format("%s检查暂缓到 %s（门户答复 %d，要求稍后再试）", name,
+                           clockText(app, rec.holdUntil), v.status));
+  }
+  rec.notBefore = rec.holdUntil;
+  // Only a strained portal is asked less often; an unusable reply is asked for
+  // again at the plain pace. The hourly ping keeps its hour.
+  if (v.failure == Failure::Strained && rec.failures >= 2 && kind != CheckKind::Ping) {
+    rec.notBefore =
+        now + backoffDelay(checkInterval(app.cfg, kind), rec.failures, app.engine.jitter());
+    lines.push_back(format("%s检查连续失败 %d 次，%s 后再试", name, rec.failures,
+                           clockText(app, rec.notBefore)));
+  }
+}
+
+}  // namespace
 
 std::string clockText(App& app, platform::SysTime t) {
   platform::LocalTime lt = app.os.clock->local(t);
@@ -114,7 +203,6 @@
 
 void endCheck(App& app, const CheckTicket& t, const ReplyNote& note, const std::string* error) {
   const platform::SysTime now = app.os.clock->now();
-  const char* name = checkKindName(t.kind);
   std::vector<std::string> lines;  // logged once the lock is released
   {
     std::lock_guard lk(app.stateMu);
@@ -137,56 +225,12 @@
         ps.offline = false;
         lines.push_back("门户又连上了");
       }
-    } else if (note.sent) {
+    } else {
       rec.lastFailure = now;
       rec.lastError = *error;
-      if (note.answered && note.status == 401 && carriesToken(t.kind)) {
-        // The portal answers, so it is not offline; the token is what it refuses.
-        if (moves) ps.offline = false;
-        if (moves && !ps.tokenInvalid) {
-          ps.tokenInvalid = true;
-          ps.invalidSince = now;
-          ps.nextPing = now + kPingEvery;
-          lines.push_back(format(
-              "令牌无效或已撤销（%s检查答复 401），暂停检查待办和公告，每小时问一次门户", name));
-        }
-      } else {
-        ++rec.failures;
-        std::optional<seconds> wait;
-        if (note.answered && (note.status == 429 || note.status == 503) && !note.retryAfter.empty())
-          wait = retryAfterDelay(note.retryAfter, now);
-        if (wait && *wait > 0s) {
-          rec.holdUntil = now + std::min<seconds>(*wait, kMaxHold);
-          rec.notBefore = rec.holdUntil;
-          lines.push_back(format("%s检查暂缓到 %s（门户答复 %d，要求稍后再试）", name,
-                                 clockText(app, rec.holdUntil), note.status));
-        } else {
-          rec.holdUntil = {};
-          rec.notBefore = {};
-          // Only a portal that cannot be reached or is overloaded is asked less
-          // often; a reply it cannot use (a 404, a body that does not decode,
-          // its own error text) is asked for again at the plain pace. The
-          // hourly ping keeps its hour.
-          const bool strained = !note.answered || note.status >= 500 || note.status == 429;
-          if (strained && rec.failures >= 2 && t.kind != CheckKind::Ping) {
-            rec.notBefore =
-                now + backoffDelay(checkInterval(app.cfg, t.kind), rec.failures, st.jitter());
-            lines.push_back(format("%s检查连续失败 %d 次，%s 后再试", name, rec.failures,
-                                   clockText(app, rec.notBefore)));
-          }
-        }
-        const bool unreachable = !note.answered || note.status >= 500;
-        if (moves && unreachable && pollKind(t.kind) && !ps.offline) {
-          ps.offline = true;
-          ps.offlineSince = now;
-          ps.offlineError = *error;
-          lines.push_back(format("连不上门户（%s），稍后自动重试", *error));
-        }
-      }
-    } else {
-      // Nothing was sent (no token): no reply to learn from.
-      rec.lastFailure = now;
-      rec.lastError = *error;
+      const Verdict v = judgeFailure(t.kind, note, now);
+      paceAfterFailure(app, t.kind, v, now, lines);
+      if (moves) portalAfterFailure(ps, t.kind, v, now, *error, lines);
     }
   }
   for (const auto& line : lines) logWrite(line);
